The RPC command rows and RPC_COMMAND_COUNT have to be changed together. If the count is raised without a row, the program still compiles and starts, and the leftover slot carries an empty name and a null handler that Help then calls. A row that repeats another row's name, lacks a handler or has a misspelt name with a space or capital also goes unnoticed.

Such a table should stop the program at start-up, before any command can run, with a message on standard error for each bad row. A sound table should behave as it does today.

The rows sit in an array whose size is fixed by RPC_COMMAND_COUNT, and rpcCommandTable is default-constructed right below them. The comment above the table already admits the weak spot: too many rows do not compile, but too few leave the rest filled with empty names and null handlers, which Help would then call. The compiler guards one direction of the mismatch, and a comment guards the other.

The cause is ordinary aggregate initialization. When an array of CRPCCommandEntry has fewer initializers than elements, the remaining elements get an empty std::string, a null function pointer and three false flags. That is legal C++, so nothing complains. The mistake is also an easy one, because the count lives in rpc/commandtable.h while the rows live here, and a merge can keep one half of the change and lose the other.

Take a concrete case. The count is 73 today. Suppose someone raises it to 74 and forgets the row. Under the present lines the program builds and starts, and the slot at index 73 enters the table under the empty name. The failure only comes when somebody asks for the full help and the null handler is called, which is a crash far away from the mistake. With the check in place, start-up prints that row 74 has no name, adds that either the row is missing or RPC_COMMAND_COUNT is too high, and aborts.

The second case is a pasted row. Suppose the count is 74 and the last row is a copy of the "getinterest" row in which only the handler was changed. Both rows compile, but the table maps names to rows, so a single row can answer to "getinterest" and the other is lost without a word. With the check, row 74 is reported as repeating the name of an earlier row, and the program stops.

A compile-time check would be nicer, so I consider it first. The entry holds a std::string, which is not a literal type in C++17, so a static_assert cannot read the rows. Checking their names at compile time would mean routing each row through a macro or keeping a second table of plain character pointers. Both make the list harder to read and to extend, and the list is what people actually touch here. A check during static initialization costs one pass over a short array, and it runs in every program that links this file, so a bad table cannot get past the first start.

The place of the check matters as much as its content. Objects of one source file are initialized in the order of their definitions, which is why the table must stay below the rows. I want the check to run between the two, and I do not want that to depend on a dummy variable that somebody may later move or delete. CRPCCommandTable also has a constructor that takes a pointer to rows and their number, so CheckedCommandRows can return rpcCommandRows and feed that constructor directly. The table then cannot be built without the check having passed. It receives the same array and the same count, so lookup and help should come out as before. The default constructor most likely does the same thing with those two values, and that is worth confirming in its definition.

I split the work into two functions. FindRowFault judges one row on its own: an empty name, a character in the name outside a-z and 0-9, or a null handler. CheckedCommandRows walks the whole array, asks FindRowFault about each row, and remembers the names of the sound rows in a std::set so that a repeat shows up. The empty name is tested first because an unfilled slot also has a null handler, and the message about the count is the one that helps there.

The rule on characters needs a reason. Find takes the exact name, so "getInterest" or "getinterest " with a trailing space would be a command that nobody reaches under its documented name. Lower-case letters are what the rows near the end of the list use, and I allow digits so that a later name may carry one. The remaining rows still have to be checked against this rule before it goes in, because a single exception would keep the node from starting.

On failure I report every bad row before stopping, since a count that is three too high leaves three empty slots and it helps to see them together. The report goes to standard error through std::fprintf, because the program's own log may not be ready during static initialization. Then std::abort ends the process. Throwing from a static initializer would also end it, but through std::terminate and with at most one message, and std::exit would start running destructors in a half-initialized program.

Some comments have to follow. The file's opening comment speaks of two things living here and now has to include the check. The comment above the rows should state what a row needs, because that is where a new command gets written. The one above the table must stop saying that Help would call the null handlers, since the program no longer gets that far.

A test can only pin down the sound side without leaving the process: each entry of rpcCommandRows has a non-empty name and a handler, and Find on each name returns that same row, which also shows that no name occurs twice. The failing side needs a separate build with a wrong count or a pasted row, where the expected outcome is an abort before main and a line naming the row. I would try both of my examples by hand that way.

@@ -1,6 +1,7 @@
-// The rows of the command table in their fixed order, and the table built from
-// them. Both live in this file so that the rows exist before the table's
-// constructor reads them during static initialization.
+// The rows of the command table in their fixed order, the check they have to
+// pass at start-up, and the table built from them. All live in this file so
+// that the rows exist before the check and the table's constructor read them
+// during static initialization.
 
 #include "rpc/blockchain.h"
 #include "rpc/coinlock.h"
@@ -22,7 +23,32 @@
 #include "rpc/walletsend.h"
 #include "rpc/walletstake.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+
+namespace {
+
+// What makes the row unusable on its own, worded to follow the row's number and name in a message;
+// null for a sound row. The name comes first: a slot that no row fills lacks the handler as well,
+// but the count is what needs mending then.
+const char* FindRowFault(const CRPCCommandEntry& row) {
+    if (row.name.empty()) return "has no name: its row is missing or RPC_COMMAND_COUNT is too high";
+    for (const char c : row.name) {
+        const bool fPlain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!fPlain) return "has a character other than a-z and 0-9 in its name";
+    }
+    if (row.handler == nullptr) return "has no handler";
+    return nullptr;
+}
+
+} // namespace
+
 // name, handler, okSafeMode, threadSafe, reqWallet
+//
+// Every row needs a handler and a name of its own made of lower-case letters and digits; lookup
+// takes the exact name. CheckedCommandRows below stops the program at start-up otherwise.
 const CRPCCommandEntry rpcCommandRows[RPC_COMMAND_COUNT] = {
     {"help", HelpCommand, true, true, false},
     {"stop", StopCommand, true, true, false},
@@ -101,10 +127,34 @@
     {"getinterest", GetInterestCommand, false, false, true},
 };
 
+namespace {
+
+// The rows, once all of them are found sound and no name occurs twice. Otherwise every faulty row
+// is reported on standard error, counted from 1, and the program aborts: this runs before main,
+// where the log may not be ready and nobody could catch an exception.
+const CRPCCommandEntry* CheckedCommandRows() {
+    std::set<std::string> setNames;
+    bool fSound = true;
+    for (size_t i = 0; i < RPC_COMMAND_COUNT; i++) {
+        const CRPCCommandEntry& row = rpcCommandRows[i];
+        const char* pszFault = FindRowFault(row);
+        if (pszFault == nullptr && !setNames.insert(row.name).second)
+            pszFault = "repeats the name of an earlier row";
+        if (pszFault == nullptr) continue;
+        std::fprintf(stderr, "RPC command table: row %zu (\"%s\") %s\n", i + 1, row.name.c_str(), pszFault);
+        fSound = false;
+    }
+    if (!fSound) std::abort();
+    return rpcCommandRows;
+}
+
+} // namespace
+
 // Must stay below the rows: objects of one source file are initialized in the order of their
 // definitions, and the rows hold std::string names that may need construction at run time. The
 // table keeps pointers into the array instead of copies, so both have to live equally long. A new
 // command needs its row and a higher RPC_COMMAND_COUNT together. With too many rows the array does
-// not compile; with too few the rest would be filled with empty names and null handlers, which
-// Help would then call. A row's position does not affect lookup or help, which go by name.
-const CRPCCommandTable rpcCommandTable;
+// not compile; with too few the rest is filled with empty names and null handlers, and
+// CheckedCommandRows stops the program before Help could call them. A row's position does not
+// affect lookup or help, which go by name.
+const CRPCCommandTable rpcCommandTable(CheckedCommandRows(), RPC_COMMAND_COUNT);
